In the instance claim tests, the copy that already runs is split between a local lock and a listener kept in the fixture. When a test ends, the lock is therefore released before the listener stops, which is the reverse of how the program ends. Whether the copy answers is a bare `true` or `false` at the call. I want the running copy handled as one thing that ends in the program's own order, with tests that say which kind of copy they start. A launch that arrives after a copy stops answering, but before its lock is free, should also be covered.

`run_first_copy` plays the program that already holds the data folder. It takes the folder's lock and, when `answering` is true, also starts a listener. It hands back only the lock. The listener goes into the fixture member `listener_` as a side effect, so one running copy has two owners: the test body owns the lock and the fixture owns the listener.

That split decides how the copy ends. `first` is a local of the test body, so it is destroyed when the body returns, while `listener_` lives until the fixture object is destroyed. For a short time the listener still answers although the lock is already free. The contract in `running_copy.h` says the opposite: a copy that is ending destroys its listener first, so that a launch from then on waits for the lock. No current check depends on this teardown order, but a fixture that models the program should not end it backwards.

The split also makes the tests harder to read. `run_first_copy(true)` does not say what is true, and the reader has to go back to the helper to learn it. In the last test, `listener_.reset()` acts on something the test never visibly received, while `first` sits next to it as if it were the entire copy.

I put both parts into a small struct, `RunningCopy`, with `lock` declared before `listener`. C++ destroys members in reverse order of declaration, so the listener always stops before the lock is released, whether the copy goes out of scope or its optional is reset. Since the correctness rests on declaration order, the comment on the struct has to say so. Otherwise someone could swap the two members without noticing what that changes.

The smaller alternative is to keep `listener_` in the fixture and move the lock there too, in the right order. That fixes the teardown, but the tests would then manage two loose members, and ending the copy in the middle of a test would take two resets in the correct sequence. An enum in place of the `bool` would make the calls readable but leave the ownership as it is. Two functions, `run_silent_copy` and `run_answering_copy`, fit better, because the answering copy is simply the silent one plus a listener, and the second can build on the first.

The failure behaviour of the setup stays as it is. If the lock cannot be acquired, or the listener cannot start, the helper returns `std::nullopt` and the test stops at its `ASSERT_TRUE(first)`. When only the listener fails, the partly built copy is a local of the helper, so its lock is released on return, just as the local `lock` is today. `RunningCopy` can be moved because `InstanceLock` and `std::unique_ptr` both can, and it needs no special members of its own.

The waiting test contains a second piece worth naming: a hook passed to `claim` that resets `first` once the clock reaches a deadline. I want a second test that needs the same hook, so it becomes `claim_while_ending`, which receives the copy and the time at which it is gone. The copy is passed as a reference to the optional, because the hook has to destroy the caller's copy while the claim is still running.

The numbers in the existing waiting test do not move. The fake clock starts at 0, and the first launch sleeps for `instance_claim_wait_ms`, which is 15'000, so the clock then shows 15'000. Today `ending_at_ms` is that value plus 3'000, or 18'000, and the hook resets the lock at the first try at or after it. With the new helper the argument is evaluated before the second claim starts and is again 18'000, so the outcome is still `Guarded`. I keep both launches in one test, because together they also show that a launch that gave up does not hinder a later one.

The new case uses what the struct makes easy to express. The test starts an answering copy, resets only `first->listener`, and then claims while the copy is due to be gone at 3'000. The lock is still held, so the launch can neither take it nor get an answer. With tries every 250 ms, the clock reaches 3'000 after twelve sleeps, the copy is destroyed, and the same try gets the lock. I expect `Guarded`, a held `claimed`, 3'000 ms slept and no hub shown.

The check on the slept time matters most there. Without it, the test would also pass if the launch kept waiting well after the lock became free. The exact figure holds because 3'000 is a multiple of the retry interval and the fake clock advances by just what each sleep asks for. The zero in `hubs_shown` confirms that nothing reached the listener before it was stopped.

The last test changes only in how it refers to things. `first` can no longer be const, since the test stops its listener through it, and the lock stays held through the remaining checks as it does now. The socket's path is built twice there, once for the status and once for the check that the file is gone, so I give it a local name, `socket_file`. The checks on type, permissions, answers and the hub count keep their expected values.

Everything here stays within the tests, and nothing in the program has to change. The callback still captures the fixture to increment `hubs_shown`. That is safe because the copy is now a local of the test body and is destroyed before any fixture member. The listener's thread therefore cannot outlive the counter it writes to, which the present code ensures only by declaring `listener_` after `hubs_shown`.

@@ -34,16 +34,35 @@
     });
   }
 
-  // The copy that runs: the folder's lock, and its answer to later launches.
-  std::optional<InstanceLock> run_first_copy(bool answering) {
+  // The copy that runs. The listener is declared last, so it is destroyed first: a copy that is ending
+  // stops answering before it lets go of the folder's lock.
+  struct RunningCopy {
+    InstanceLock lock;
+    std::unique_ptr<RunningCopyListener> listener;  // null in a copy that does not answer
+  };
+
+  // A copy that holds the folder's lock and does not answer later launches.
+  std::optional<RunningCopy> run_silent_copy() {
     auto lock = acquire_data_folder_lock(data_folder, clock, 0);
     if (!lock) return std::nullopt;
-    if (answering) {
-      auto listener = listen_for_later_copies(data_folder, [this] { ++hubs_shown; });
-      if (!listener) return std::nullopt;
-      listener_ = std::move(*listener);
-    }
-    return std::move(*lock);
+    return RunningCopy{.lock = std::move(*lock), .listener = nullptr};
+  }
+
+  // A copy that holds the folder's lock and answers later launches, counted in `hubs_shown`.
+  std::optional<RunningCopy> run_answering_copy() {
+    auto copy = run_silent_copy();
+    if (!copy) return std::nullopt;
+    auto listener = listen_for_later_copies(data_folder, [this] { ++hubs_shown; });
+    if (!listener) return std::nullopt;
+    copy->listener = std::move(*listener);
+    return copy;
+  }
+
+  // The claim of a later launch while `copy` is ending: it is gone once the clock shows `gone_at_ms`.
+  InstanceClaim claim_while_ending(std::optional<RunningCopy>& copy, std::uint64_t gone_at_ms) {
+    return claim([this, &copy, gone_at_ms] {
+      if (clock.monotonic_ms() >= gone_at_ms) copy.reset();
+    });
   }
 
   std::uint64_t slept_ms() const {
@@ -56,7 +75,6 @@
   std::optional<InstanceLock> claimed;
   test::FakeClock clock;
   std::atomic<int> hubs_shown = 0;
-  std::unique_ptr<RunningCopyListener> listener_;
 };
 
 TEST_F(InstanceClaimTest, TheFirstCopyHoldsTheLock) {
@@ -67,7 +85,7 @@
 }
 
 TEST_F(InstanceClaimTest, ASecondLaunchShowsTheRunningCopysHubAndEnds) {
-  const std::optional<InstanceLock> first = run_first_copy(true);
+  const std::optional<RunningCopy> first = run_answering_copy();
   ASSERT_TRUE(first);
   const InstanceClaim second = claim();
   EXPECT_EQ(second.outcome, InstanceClaim::Outcome::OtherCopyShown);
@@ -79,18 +97,28 @@
 // A copy that is ending (a quit, or the restart that launched this one) no longer answers: the new
 // copy waits for its lock, and gives up only when it is kept for the whole wait.
 TEST_F(InstanceClaimTest, ACopyThatDoesNotAnswerIsWaitedFor) {
-  std::optional<InstanceLock> first = run_first_copy(false);
+  std::optional<RunningCopy> first = run_silent_copy();
   ASSERT_TRUE(first);
   const InstanceClaim kept = claim();
   EXPECT_EQ(kept.outcome, InstanceClaim::Outcome::OtherCopySilent);
   EXPECT_EQ(slept_ms(), instance_claim_wait_ms);
 
-  const std::uint64_t ending_at_ms = clock.monotonic_ms() + 3'000;
-  const InstanceClaim after_restart = claim([&] {
-    if (clock.monotonic_ms() >= ending_at_ms) first.reset();  // the ending copy is gone
-  });
+  const InstanceClaim after_restart = claim_while_ending(first, clock.monotonic_ms() + 3'000);
   EXPECT_EQ(after_restart.outcome, InstanceClaim::Outcome::Guarded);
   EXPECT_TRUE(claimed);
+  EXPECT_EQ(hubs_shown.load(), 0);
+}
+
+// A copy that is ending stops answering first and keeps its lock a while longer: a launch in between
+// waits only until the lock is free.
+TEST_F(InstanceClaimTest, ACopyThatStoppedAnsweringIsWaitedForUntilItsLockIsFree) {
+  std::optional<RunningCopy> first = run_answering_copy();
+  ASSERT_TRUE(first);
+  first->listener.reset();
+  const InstanceClaim after_quit = claim_while_ending(first, 3'000);
+  EXPECT_EQ(after_quit.outcome, InstanceClaim::Outcome::Guarded);
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(slept_ms(), 3'000u);
   EXPECT_EQ(hubs_shown.load(), 0);
 }
 
@@ -107,17 +135,18 @@
 }
 
 TEST_F(InstanceClaimTest, OnlyTheRunningCopysOwnUserCanReachItAndOnlyWhileItListens) {
-  const std::optional<InstanceLock> first = run_first_copy(true);
+  std::optional<RunningCopy> first = run_answering_copy();
   ASSERT_TRUE(first);
-  const auto socket = std::filesystem::status(data_folder / instance_socket_file_name);
+  const std::filesystem::path socket_file = data_folder / instance_socket_file_name;
+  const auto socket = std::filesystem::status(socket_file);
   EXPECT_EQ(socket.type(), std::filesystem::file_type::socket);
   EXPECT_EQ(socket.permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
   EXPECT_TRUE(ask_running_copy_to_show_hub(data_folder));
 
-  listener_.reset();
+  first->listener.reset();
   EXPECT_FALSE(ask_running_copy_to_show_hub(data_folder));
-  EXPECT_FALSE(std::filesystem::exists(data_folder / instance_socket_file_name));
+  EXPECT_FALSE(std::filesystem::exists(socket_file));
   EXPECT_EQ(hubs_shown.load(), 1);
 }
 
